The tests of the product picker and the short list leave promised behaviour unchecked. Leaving a category over unsaved edits, 保存 itself, a cancelled or refused export, "+" inside a cell's editor, "+" with an empty list and a second showing of the same picker are not pinned. For the short list, reuse while open and an empty match are missing, and the claim that a closed list forgets its caller is pressed but never verified. Please cover these cases and make that claim a real check, without loosening existing checks, so that a regression which loses edits or picks wrongly fails here.

The clearest weakness is at the end of the short list test. The comment there says that a list closed without a pick forgets its caller, and the test then presses Enter on the closed list. No expectation follows that key press. The callback captures `picked` and `calls` by reference, and both live inside the loop body, so they are gone by the time Enter arrives. If the list still held the callback, it would write to dead variables, which is undefined behaviour that may well pass unnoticed.

The cure is to press Enter on the closed list inside the loop, while `calls` is still alive, and to repeat the count. In the "exit" case the present lines check that `calls` is 0 and then press a key whose effect nobody reads. Under the new lines the same key press is followed by a second check for 0. In the "enter" case the first check sees 1, and a callback that survived the close would raise it to 2 and fail the second check.

The header of `Txspx` also promises an order: the list closes first, then hands over the code. A caller that opens its own window from the callback probably depends on that. The present callback records only the code and the number of calls, so a list that is still on the screen at that moment would go unseen. Recording `list->isVisible()` inside the callback pins the order at the cost of one variable, and for "escape" and "exit" the value simply stays false.

Two further promises of the short list need tests of their own, because the loop always opens a closed list on the same matches. One is that an open list is reused with the new matches and the new callback. Showing "MG" and then "BH" without closing must leave only 010002 listed, and Enter must reach the second caller alone. The other is an empty result: with "QQ" nothing is listed, `currentRow()` is -1, and Enter and "+" must neither close the list nor call back.

On the picker's side, the table of gestures decides whether the picker should stay open by looking at whether the gesture's name starts with "enter". That works for the seven rows it has, but it ties an expectation to the spelling of a label. I want to add "+" with a filter that hides every row, which also leaves the picker open, and its name does not start with "enter". An explicit `open` field in `Case` is the honest way to say it, rather than a longer condition on the string. The seven existing rows keep their expected value: true for the two Enter gestures and false for the rest.

With the filter text "no such product" no row of category 01 is in sight, so there is no current product. `PickerWindow` documents that a pick without a current row does nothing. The new row therefore expects no picked value and an open picker, and `run` cancels it afterwards as it does for Enter.

Another gap is what happens when the same picker is shown twice. The header says that each showing builds the tree afresh with the root selected, and that closing empties the filter box. I leave the first showing in category 02 with "ZGD" in the filter, then store a new category 03 with product 030001. The second showing must have one root with three categories, an empty filter, and 010001, 010002, 020001 and 030001 listed. Checking the number of top-level items matters, because a tree that was filled again without being cleared would show two roots.

`save()` deserves a direct test, since it promises one transaction for every pending change. I let an append, a changed name and a deletion wait together in category 01 and give the appended row the code 010001, which is already used. The refused save must return false, leave the stored codes at 010001, 010002, 020001 and 9001, keep the old name and keep the changes pending. Once the proposed code is put back, the second save must return true and store 010001, 010003, 020001 and 9001. A save that wrote the deletion before it met the duplicate would be caught by the first list of codes.

I do the deletion through `records().removeRow()` rather than through `deleteCurrentRow()`. The record set's contract is explicit: the row goes at once and its deletion waits for the save. The slot of the window may put a question of its own first, and the header does not settle that, so I do not want this test to rest on it. The verdict of `removeRow` is checked too, because a refusal there would make the later expectations misleading.

Moving to another category asks the same unsaved question as closing does, and it deserves a table of its own. Yes and No both end in category 02 with 020001 listed, and they differ in the stored name. Cancel stays in 01 with both rows. A Yes whose save is refused also stays, and the grid then shows 010001 twice, because the duplicate is kept for correction. I considered adding these rows to the existing table about leaving, but three of its columns describe a pick and a closed picker, so those would have no meaning here.

For that test I read `currentCategory()` and the listed codes, and I leave out the highlighted tree node. Putting the highlight back after Cancel may happen through a queued call, and the test should not depend on that timing. The category and the rows are what the grid's hooks and the user's edits rest on. Each case puts the stored name of 010001 back at its end, so that the next one starts with 玫瑰花束.

The header exempts a cell being edited from "+" as a picking key. Typing "a+b" into the name of the first row must therefore leave the picker open, return no row and keep "a+b" as the value. I use `typeIntoCell`, which sends real keys to the real editor, and I check its return value, so that a cell which opened no editor cannot look like a success.

For the export, the header gives the order as save, ask for the file, write. An empty file name means that the user cancelled, so the pending name 白百合 must be stored and no message shown. After that a duplicate code makes the save fail, and the count of file dialogs must stay at 1 while the duplicate message appears. Without this, an export that asks for a file and writes rows the database has refused would pass.

All of this stays within the tests. I add one small helper to the fixture that reads every stored code in order, because comparing a list shows which row went missing where a count would not. The one existing key press that moves is the final Enter on the short list, and it moves into the loop where it runs for all five gestures. The rest of the expectations keep their strength, and what I expect comes from the documented contracts of `TXZSP`, `PickerWindow`, `RecordSet` and `Txspx`.

@@ -71,6 +71,16 @@
     QString storedName(const QString &code)
     {
         return Db::scalarSql("SELECT MC FROM bm_sp WHERE BM = ?", {code}).toString();
+    }
+
+    // Every code in the table, in code order.
+    QStringList storedCodes()
+    {
+        QStringList codes;
+        QSqlQuery q = Db::execSql("SELECT BM FROM bm_sp ORDER BY BM");
+        while (q.next())
+            codes << q.value(0).toString();
+        return codes;
     }
 
     // Set by run for each picker; tests read it after run returns.
@@ -129,15 +139,17 @@
     {
         const char *gesture;
         std::optional<QString> picked;
+        bool open; // the picker stays
     };
     const Case cases[] = {
-        {"plus in filter", "010002"},
-        {"plus in tree", "010002"},
-        {"plus in grid", "010002"},
-        {"double click", "010002"},
-        {"enter in filter", std::nullopt},
-        {"enter in grid", std::nullopt},
-        {"escape", std::nullopt},
+        {"plus in filter", "010002", false},
+        {"plus in tree", "010002", false},
+        {"plus in grid", "010002", false},
+        {"plus with no row in sight", std::nullopt, true},
+        {"double click", "010002", false},
+        {"enter in filter", std::nullopt, true},
+        {"enter in grid", std::nullopt, true},
+        {"escape", std::nullopt, false},
     };
     for (const Case &c : cases) {
         const std::string gesture = c.gesture;
@@ -151,7 +163,11 @@
                 QTest::keyClick(picker.filterBox(), Qt::Key_Plus);
             else if (gesture == "plus in tree")
                 QTest::keyClick(picker.tree(), Qt::Key_Plus);
-            else if (gesture == "plus in grid")
+            else if (gesture == "plus with no row in sight") {
+                // The filter hides both rows of 01, so there is no current product to pick.
+                picker.filterBox()->setText("no such product");
+                QTest::keyClick(picker.filterBox(), Qt::Key_Plus);
+            } else if (gesture == "plus in grid")
                 QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
             else if (gesture == "double click") {
                 // Column 1 of row 1. The single click first makes it the current cell, so the
@@ -169,10 +185,40 @@
         ASSERT_EQ(row.has_value(), c.picked.has_value()) << gesture;
         if (row)
             EXPECT_EQ(row->value("BM").toString(), *c.picked) << gesture;
-        // rfind at position 0 tests that the gesture starts with enter. Only Enter leaves the
-        // picker open, and run then cancels it.
-        EXPECT_EQ(leftOpen, gesture.rfind("enter", 0) == 0) << gesture;
-    }
+        // A picker left open is cancelled by run.
+        EXPECT_EQ(leftOpen, c.open) << gesture;
+    }
+}
+
+TEST_F(ProductPickerTest, EachShowingStartsAtTheRootOfAFreshTreeWithAnEmptyFilter)
+{
+    TXZSP picker;
+    run(picker, [&] {
+        picker.selectCategory("02");
+        picker.filterBox()->setText("ZGD");
+        QTest::keyClick(picker.view(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(picker.filterBox()->text().isEmpty());
+
+    // A category and its product stored between the two showings.
+    Db::execSql("INSERT INTO bm_splb (BM, MC) VALUES ('03', ?)", {u("容器")});
+    Db::execSql("INSERT INTO bm_sp (BM, MC, JP, LB, LSJ) VALUES ('030001', ?, 'BLP', '03', 20)", {u("玻璃瓶")});
+    int roots = 0;
+    QStringList children, codes;
+    QString category;
+    run(picker, [&] {
+        roots = picker.tree()->topLevelItemCount();
+        const QTreeWidgetItem *root = picker.tree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            children << root->child(i)->text(0);
+        category = picker.currentCategory();
+        codes = listed(picker.view());
+    });
+    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(children, (QStringList{u("01.花艺"), u("02.灯光"), u("03.容器")}));
+    EXPECT_EQ(category, "%");
+    EXPECT_EQ(codes, (QStringList{"010001", "010002", "020001", "030001"}));
 }
 
 TEST_F(ProductPickerTest, TheGridCellPickerAndTheStaticHelperHandOverTheCode)
@@ -268,6 +314,61 @@
     EXPECT_EQ(code.toString(), "020002");
     EXPECT_TRUE(changed);
     EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM bm_sp").toInt(), 4); // No dropped it
+}
+
+TEST_F(ProductPickerTest, ARefusedSaveWritesNothingAndTheCorrectedOneWritesEveryPendingChange)
+{
+    struct Attempt
+    {
+        bool saved;
+        bool changed;      // changes still wait afterwards
+        bool toldSaved;
+        bool toldDuplicate;
+        QStringList codes; // stored afterwards
+        QString name;      // MC of 010001 afterwards
+    };
+    std::vector<Attempt> attempts;
+    bool removed = false;
+    TXZSP picker;
+    run(picker, [&] {
+        auto attempt = [&] {
+            prompt->clear();
+            const bool saved = picker.save();
+            attempts.push_back({saved, picker.isChanged(), prompt->saw(u("保存成功！")),
+                                prompt->saw(u("编码存在重复无法保存，请删除重复后重试")), storedCodes(),
+                                storedName("010001")});
+        };
+        picker.selectCategory("01");
+        RecordSet &set = picker.records();
+        // An append, an edit and a deletion wait together.
+        picker.insertRow();
+        set.editValue(0, set.fieldIndex("MC"), u("红玫瑰"));
+        removed = set.removeRow(1).accepted;
+        const int added = set.rowCount() - 1;
+        set.setValue(added, "MC", u("康乃馨"));
+        set.setValue(added, "LSJ", 12);
+        // The new row first takes a used code, then gets its proposed one back.
+        const QVariant proposed = set.value(added, "BM");
+        set.setValue(added, "BM", QString("010001"));
+        attempt();
+        set.setValue(added, "BM", proposed);
+        attempt();
+    });
+    EXPECT_TRUE(removed);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_FALSE(attempts[0].saved);
+    EXPECT_TRUE(attempts[0].changed);
+    EXPECT_FALSE(attempts[0].toldSaved);
+    EXPECT_TRUE(attempts[0].toldDuplicate);
+    EXPECT_EQ(attempts[0].codes, (QStringList{"010001", "010002", "020001", "9001"}));
+    EXPECT_EQ(attempts[0].name, u("玫瑰花束"));
+    EXPECT_TRUE(attempts[1].saved);
+    EXPECT_FALSE(attempts[1].changed);
+    EXPECT_TRUE(attempts[1].toldSaved);
+    EXPECT_EQ(attempts[1].codes, (QStringList{"010001", "010003", "020001", "9001"}));
+    EXPECT_EQ(attempts[1].name, u("红玫瑰"));
+    EXPECT_EQ(storedName("010003"), u("康乃馨"));
+    EXPECT_TRUE(leftOpen); // saving does not close the picker
 }
 
 TEST_F(ProductPickerTest, LeavingOverUnsavedEditsAsksAndAFailedSaveKeepsThePickerOpen)
@@ -332,6 +433,54 @@
     }
 }
 
+TEST_F(ProductPickerTest, AnotherCategoryOverUnsavedEditsAsksTheSameQuestion)
+{
+    struct Case
+    {
+        const char *name;
+        Prompt::Answer answer;
+        bool duplicate;    // the edit makes a code that is already used
+        QString category;  // the category shown afterwards
+        QStringList codes; // its listed rows
+        QString stored;    // MC of 010001 afterwards
+    };
+    // Staying in 01 keeps the edits, the duplicate code included.
+    const Case cases[] = {
+        {"yes", Prompt::Answer::Yes, false, "02", {"020001"}, u("红玫瑰")},
+        {"no", Prompt::Answer::No, false, "02", {"020001"}, u("玫瑰花束")},
+        {"cancel", Prompt::Answer::Cancel, false, "01", {"010001", "010002"}, u("玫瑰花束")},
+        {"yes refused", Prompt::Answer::Yes, true, "01", {"010001", "010001"}, u("玫瑰花束")},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.name;
+        prompt->clear();
+        TXZSP picker;
+        QString category;
+        QStringList codes;
+        bool changed = false;
+        run(picker, [&] {
+            picker.selectCategory("01");
+            RecordSet &set = picker.records();
+            set.editValue(0, set.fieldIndex("MC"), u("红玫瑰"));
+            if (c.duplicate)
+                set.setValue(1, "BM", QString("010001"));
+            prompt->answer(c.answer);
+            picker.selectCategory("02");
+            category = picker.currentCategory();
+            codes = listed(picker.view());
+            changed = picker.isChanged();
+        });
+        ASSERT_FALSE(prompt->shown.empty()) << name;
+        EXPECT_EQ(prompt->shown.front().text, u("当前还没有保存，是否现在保存？")) << name;
+        EXPECT_EQ(category, c.category) << name;
+        EXPECT_EQ(codes, c.codes) << name;
+        EXPECT_EQ(changed, c.category == "01") << name;
+        EXPECT_EQ(storedName("010001"), c.stored) << name;
+        // The next case starts from the fixture's name.
+        Db::execSql("UPDATE bm_sp SET MC = ? WHERE BM = '010001'", {u("玫瑰花束")});
+    }
+}
+
 // The picker edits its rows in the grid: a slip typed into a cell is refused
 // once the editor has closed (a letter in a price, a code already used), told
 // once in its own box, the cursor back on the cell, the old value kept, the
@@ -392,6 +541,24 @@
     EXPECT_FALSE(leftOpen);
 }
 
+TEST_F(ProductPickerTest, PlusInsideACellsEditorIsTextAndPicksNothing)
+{
+    TXZSP picker;
+    bool typed = false;
+    QString name;
+    const std::optional<QVariantMap> row = run(picker, [&] {
+        picker.selectCategory("01");
+        RowModel *m = picker.model();
+        const QModelIndex cell = picker.filterModel()->mapFromSource(m->index(0, m->columnOf("MC")));
+        typed = CellTyping::typeIntoCell(picker.view(), cell, "a+b");
+        name = picker.records().value(0, "MC").toString();
+    });
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(name, "a+b");
+    EXPECT_TRUE(leftOpen);
+    EXPECT_FALSE(row.has_value());
+}
+
 TEST_F(ProductPickerTest, ExportSavesFirstThenWritesTheListedRowsUnderTheirFieldNames)
 {
     const QString file = homePath("export/products.xlsx");
@@ -436,6 +603,34 @@
     EXPECT_FALSE(wb.has("A4"));
 }
 
+TEST_F(ProductPickerTest, ACancelledExportStillSavesAndARefusedSaveAsksForNoFile)
+{
+    TXZSP picker;
+    QStringList shownOnCancel;
+    int askedOnCancel = 0, askedInAll = 0;
+    bool toldDuplicate = false;
+    run(picker, [&] {
+        picker.selectCategory("01");
+        RecordSet &set = picker.records();
+        set.editValue(1, set.fieldIndex("MC"), u("白百合"));
+        // An empty file name is what a cancelled dialog returns.
+        prompt->chooseFile(QString());
+        picker.exportRows();
+        shownOnCancel = prompt->texts_shown();
+        askedOnCancel = int(prompt->fileDialogs.size());
+        // The save before the next export fails on the used code.
+        set.setValue(1, "BM", QString("010001"));
+        picker.exportRows();
+        toldDuplicate = prompt->saw(u("编码存在重复无法保存，请删除重复后重试"));
+        askedInAll = int(prompt->fileDialogs.size());
+    });
+    EXPECT_TRUE(shownOnCancel.isEmpty());
+    EXPECT_EQ(askedOnCancel, 1);
+    EXPECT_EQ(storedName("010002"), u("白百合"));
+    EXPECT_TRUE(toldDuplicate);
+    EXPECT_EQ(askedInAll, 1);
+}
+
 // Reuses the picker fixture for its products, its prompt and listed().
 class ProductShortListTest : public ProductPickerTest
 {
@@ -462,8 +657,10 @@
         Txspx *list = Txspx::instance();
         std::optional<QString> picked;
         int calls = 0;
-        // The callback records the code and how often it ran.
+        bool openAtPick = false;
+        // The callback records the code, how often it ran and whether the list was still open.
         list->showMatches("MG", [&](const QString &code) {
+            openAtPick = list->isVisible();
             picked = code;
             ++calls;
         });
@@ -494,9 +691,42 @@
         // The callback runs once for a pick and never when the list is closed by Escape or the
         // exit button.
         EXPECT_EQ(calls, c.picked ? 1 : 0) << gesture;
-    }
-    // A list closed without a pick forgets its caller.
-    QTest::keyClick(Txspx::instance()->view(), Qt::Key_Return);
+        // The list closes first, then hands over the code.
+        EXPECT_FALSE(openAtPick) << gesture;
+        // A closed list has forgotten its caller, so a late Enter adds no call.
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(calls, c.picked ? 1 : 0) << gesture;
+    }
+}
+
+TEST_F(ProductShortListTest, AnOpenListTurnsToTheNewMatchesAndTheNewCaller)
+{
+    Txspx *list = Txspx::instance();
+    QStringList first, second;
+    list->showMatches("MG", [&](const QString &code) { first << code; });
+    // Shown again without closing: BH matches 010002 alone, by BHHS.
+    list->showMatches("BH", [&](const QString &code) { second << code; });
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(listed(list->view()), QStringList{"010002"});
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList{"010002"});
+}
+
+TEST_F(ProductShortListTest, WithoutAMatchThereIsNothingToPick)
+{
+    Txspx *list = Txspx::instance();
+    int calls = 0;
+    list->showMatches("QQ", [&](const QString &) { ++calls; });
+    EXPECT_TRUE(listed(list->view()).isEmpty());
+    EXPECT_EQ(list->currentRow(), -1);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QTest::keyClick(list->view(), Qt::Key_Plus);
+    EXPECT_TRUE(list->isVisible());
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
